First-run setup always makes "Quor Data" in the documents folder the workspace, which does not suit machines that keep data elsewhere. Let the QUORCHART_WORKSPACE environment variable name that first folder, absolute or relative. When it is unset or empty, today's folder stays.

FirstRunSetup returns at once when `configured` is "true". Otherwise it builds `folderName` from the documents directory, a path separator and "Quor Data", with no input from whoever installs the program. With a documents directory of /home/user/Documents, the result is always /home/user/Documents/Quor Data. The user can pick another workspace later, since the upload location code calls `SetWorkspace`, but by then setup has already chosen the standard folder and probably created it. Short of writing the settings file in advance, someone preparing several machines has no way to name another folder before the first start.

An environment variable suits this because it exists before any settings do and needs no new window or public method. Reading it inside FirstRunSetup, after the early return, limits it to the first run. A workspace chosen later is therefore not overridden at the next start, even if the variable is still set. Overriding the value in `GetWorkspace` instead would make the variable compete with the user's own choice every time the frame or the tree view asks for the workspace.

A relative name needs care, because the workspace setting outlives the process and a later start may have a different working directory. I therefore turn the name into an absolute path with `wxFileName` before anything uses it. `DirName` treats the whole text as a folder, so a trailing separator does no harm, and `MakeAbsolute` also resolves dots and a leading tilde. With the working directory /srv, the value lab/run1 gives /srv/lab/run1, and /data/lab/ gives /data/lab. Today both are ignored and the folder is still Quor Data under the documents directory. An empty value counts as unset, because an empty folder name is no useful workspace.

The existing `wxDirExists` check and the `folderName` output then apply to the chosen folder just as they do to the standard one. The code that creates the folder probably makes a single level, so the parent of a named folder should already exist; that still has to be checked. Tests should pin down an absolute value, a relative value, an empty value, and a store already marked as configured, where the variable must have no effect. Each test has to restore the environment afterwards so that other first-run tests keep the standard folder. `wxGetEnv` needs the `wx/utils.h` header.

@@ -8,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -58,8 +59,21 @@
         return;
     PrintOut(wxString::Format("Settings Test setting: %s\n", configured));
 
-    wxString folderName = wxStandardPaths::Get().GetDocumentsDir() +
-                          wxFileName::GetPathSeparator() + "Quor Data";
+    // QUORCHART_WORKSPACE in the environment names the first workspace in
+    // place of the standard folder. The setting outlives this process's
+    // working directory, so a relative name is made absolute.
+    wxString folderName;
+    if (wxGetEnv("QUORCHART_WORKSPACE", &folderName) && !folderName.empty())
+    {
+        wxFileName named = wxFileName::DirName(folderName);
+        named.MakeAbsolute();
+        folderName = named.GetPath();
+    }
+    else
+    {
+        folderName = wxStandardPaths::Get().GetDocumentsDir() +
+                     wxFileName::GetPathSeparator() + "Quor Data";
+    }
     PrintOut(wxString::Format("folderName: %s\n", folderName));
     if (!wxDirExists(folderName))
     {
